On Win32, when a gauge module's file is there but the loader refuses it, the error gives the path and a bare number, such as "LoadLibraryA error 126". Whoever runs the host has to look that number up, and for a missing dependency the system's usual wording points at the module itself. The error should also say in words why the load failed, and make clear when a DLL the module needs may be the cause. Keep today's text, number included, as the start of the message, and add nothing when no explanation is available.

When LoadLibraryA returns null, the Win32 constructor sets error_ to the module's path followed by "LoadLibraryA error " and the result of GetLastError. That number is exact, but it means nothing to somebody who only wants to know why a gauge does not load. The header promises that error() says why the module is not usable, and a bare code only half keeps that promise. On Linux the dlopen failure carries dlerror's text, so the gap is on the Win32 side.

The obvious source of words is FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already gives this file. For the commonest failure, though, its text misleads. Code 126 is ERROR_MOD_NOT_FOUND, and the system describes it as the specified module not being found. ModuleFile runs checkModuleFile on the path before it loads anything, so by then the file has been read and the usual cause is a DLL that the module imports. I therefore give 126 its own wording, "the module or a DLL it needs was not found". It still names the module, because the file could vanish between the check and the load. Code 127, ERROR_PROC_NOT_FOUND, has a similar problem, so it says that a DLL the module needs lacks a routine it imports. Every other code takes the system's text.

Take a module gauge.dll that imports a DLL which is not installed. Today error() reads "cannot load module gauge.dll: LoadLibraryA error 126". With the change it reads "cannot load module gauge.dll: LoadLibraryA error 126 (the module or a DLL it needs was not found)". The old message is a prefix of the new one, so anything that searches for the path or the number still finds it. Only a comparison with the whole string would notice the difference, and whether a Win32 test does that still has to be checked.

System texts may contain inserts. Code 193 is, on an English system, "%1 is not a valid Win32 application." FormatMessageA would try to fill %1 from an argument list that I do not pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the marker in the text. I then replace the first "%1" with the path, and gauge.dll gives "LoadLibraryA error 193 (gauge.dll is not a valid Win32 application)". Passing the path as an argument array is the alternative, but a text with a second insert would then read past the array, so a plain string replacement is safer.

The shape of the text needs some care as well. System messages normally end in a full stop and a line break, which look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I trim trailing spaces, stops and line ends. If nothing but such characters remains, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, which is the result I want.

FormatMessageA returns zero when the system has no text for a code, and also when the text does not fit the 512-byte buffer. Both cases give an empty reason, and loadFailure then returns only "LoadLibraryA error " and the number, exactly as today. I prefer the fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER because there is nothing to release with LocalFree, and loader messages are probably far shorter than 512 bytes.

One detail of the present line also deserves attention. GetLastError is called inside the expression that concatenates the strings, so an allocation for the message may run first, and an allocation is allowed to overwrite the thread's last error. Since the explanation now depends on the code, I store it in a local variable as the first statement of the failure branch and build the message from that value.

A Win32 test should load a module that imports a DLL which does not exist, then check that ok() is false and that error() contains both "LoadLibraryA error 126" and the wording about a needed DLL. It should not pin the system's own sentences, because they follow the language of the machine. The helpers are compiled only under _WIN32, so the dlopen constructor keeps its messages.

@@ -1,6 +1,9 @@
 #include "hostkit/module_file.h"
 
 #include "hostkit/module_file_check.h"
+
+#include <cstddef>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +15,43 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's text for a Win32 error code, on one line and without its
+// closing stop; empty when the system has none. Inserts (%1) stay as they are.
+std::string systemErrorText(DWORD code) {
+    char text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string result(text, length);
+    result.erase(result.find_last_not_of(" .\r\n") + 1);
+    return result;
+}
+
+// What LoadLibraryA's error code means for the module at path: the code, then
+// the reason in words where there is one.
+std::string loadFailure(DWORD code, const std::string& path) {
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system's text blames the module, whose file has been checked by
+        // now: most often it is a DLL the module imports that is missing.
+        reason = "the module or a DLL it needs was not found";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        reason = "a DLL it needs lacks a routine it imports";
+    } else {
+        reason = systemErrorText(code);
+        // Some of the loader's texts name the module by an insert.
+        const std::size_t insert = reason.find("%1");
+        if (insert != std::string::npos) reason.replace(insert, 2, path);
+    }
+    std::string failure = "LoadLibraryA error " + std::to_string(code);
+    if (!reason.empty()) failure += " (" + reason + ")";
+    return failure;
+}
+
+}  // namespace
+
 ModuleFile::ModuleFile(const std::string& path) : path_(path) {
     error_ = checkModuleFile(path);
     if (!ok()) return;
@@ -19,7 +59,9 @@
     const std::string openPath = path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
     handle_ = LoadLibraryA(openPath.c_str());
     if (handle_ == nullptr) {
-        error_ = "cannot load module " + path + ": LoadLibraryA error " + std::to_string(GetLastError());
+        // Read first: building the message may change the thread's last error.
+        const DWORD code = GetLastError();
+        error_ = "cannot load module " + path + ": " + loadFailure(code, path);
         return;
     }
 #else
